Several checks in the service window tests claim more than they prove. The refused second ISS rate for a city would also pass if a service could hold just one rate. The refused sub-group has two faults at once, so the missing group is never tested by itself. An accepted group is found by description alone, whatever code it stored. The test of windows opened by name opens none, and clears just four of the names registered. Make these checks prove what they claim, and leave behind no window name that this test registered, so regressions are not hidden.

These tests describe rules in their comments and names, but several assertions are satisfied by programs that break those rules. I treat that as a bug in the test logic: a check that passes for the wrong reason hides the regression it exists to catch. The windows themselves need no change, and everything I add has to hold for the program as it stands.

The clearest case is the ISS rate per city. After the refused save, the test counts one ServicoAliquota row for the service and confirms that CidadeID 1 still has AliquotaISS 5. Both results are equally true of a program that allows one rate per service and ignores the city. The declaration of frmServi describes an ISS rate of each service per city, so the refusal should depend on the city, and the test needs a second city that is accepted.

I therefore save a rate of 4 for Goiânia right after the refusal. It is the same rate that was just refused for São Paulo, so the city is the only thing that can explain the different outcome. I click btnLimparISS first, because the combo may still hold the refused city and its list may be filtered by the typed text. The save is accepted, so confirmarGravacao() has to come before the click. Under the present lines a one-rate-per-service program ends with a count of 1 and passes. Under the new lines it would fail, because the test expects a count of 2, with CidadeID 2 holding 4.

That extra rate changes one later expectation. When the service is loaded again by its reference, the present test expects grdISS to have 2 rows, which are the header and one rate. With two cities stored it must have 3. I could delete the Goiânia rate before the reload to keep the 2, but that would add a deletion that has nothing to do with this rule. Expecting 3 is also stronger, since it shows that the reload brings back more than a single rate.

In the group loop, the query counts rows by Descricao and expects 1 for an accepted case and 0 for a refused one. A save that lost the municipal code would still give 1. For a case that types 7.03, a row holding an empty CodigoPrefeitura passes today. With the second query it counts 0 and fails. For a case that types no code, I wrap the column in COALESCE, because whether the program stores NULL or an empty text there is not something this test should settle. I leave the rate out of the new query for a similar reason: how a blank rate is stored still has to be checked.

The sub-group check mixes two causes. The description has 51 characters and no group is chosen, so either fault is enough to stop the save, and losing one of the two validations would go unnoticed. The query also looks only for descriptions of length 51, so a description cut to 50 characters and then stored would count 0 and pass. I keep that query and add a save of "Instalações" with no group, which leaves the missing group as the only fault.

CadastroSubGrupo ties each sub-group to a group and overrides consistirExtras(), so the refusal of a missing group is probably made there. I compare the total number of SubGrupoServico rows before and after both refused saves, which covers a shortened description as well as a sub-group without a group. I take the starting count from the database instead of assuming zero. I considered a third save with 51 characters and a group chosen, but the field itself may cut the text, and then the save would legitimately ask its question. The existing save with the group chosen follows directly, because the description is already typed.

The last test is called JanelasAbertasPeloNome, yet it only asks whether each name is registered. A name bound to the wrong window would pass: if "frmTGar" produced a frmServi, janelaRegistrada would still answer true. I now create the window with criarJanela, check that it is loaded, and compare its class name with the registered name. ui::registrarJanela uses the class name as the window name, so the two must agree. The null case is handled inside the expressions instead of with an ASSERT, because an early return would skip the clean-up.

The clean-up has a gap of its own. The comment says the windows are not left registered, but the loop removes four names, while gfRegistrarJanelasContratos registers the windows of the whole subsystem, which are probably more than four. I record the registered names before the call and afterwards remove whatever was not there. Removing every registered name would be simpler, but it could also drop a registration that existed before this test. The four names are still removed in any case, as they are today, and each removal is now checked.

What these tests should pin down is therefore the reason for each outcome: a second city is accepted where a repeated city is refused, a missing group alone stops a sub-group, an accepted group keeps its code, and a name opens its own class. The new assertions rely on database rows, grid rows and the window registry. I avoid asserting footer texts for the added refusal, because its exact wording would still have to be checked.

@@ -146,6 +146,17 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoAliquota WHERE ServicoID = ? AND CidadeID = 1 AND AliquotaISS = 5",
                      {qlonglong(id)}),
               1);
+    // The refusal is about the city: another city of the same service takes the very rate that was
+    // refused. The boxes are cleared first, so that nothing of the refused rate is left in them.
+    clicar(f.btnLimparISS);
+    ASSERT_TRUE(escolherTexto(f.cmbCidade, QStringLiteral("Goiânia")));
+    substituirTexto(f.txtISSDest, QStringLiteral("4"));
+    confirmarGravacao();
+    clicar(f.btnGravarISS);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoAliquota WHERE ServicoID = ? AND CidadeID = 2 AND AliquotaISS = 4",
+                     {qlonglong(id)}),
+              1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoAliquota WHERE ServicoID = ?", {qlonglong(id)}), 2);
 
     // Loaded again by its reference; a reference of none clears the window.
     f.SSTab1->definirAbaAtual(0);
@@ -157,7 +168,8 @@
     EXPECT_EQ(f.cmbDescricao->texto(), QStringLiteral("Revisão de bomba d'água"));
     EXPECT_EQ(f.txtValorReal->text(), QStringLiteral("180,00"));
     EXPECT_TRUE(f.chkISS->isChecked());
-    EXPECT_EQ(f.grdISS->linhas(), 2);
+    // The header row and the rates of the two cities.
+    EXPECT_EQ(f.grdISS->linhas(), 3);
     substituirTexto(f.txtCodigo, QStringLiteral("X-99"));
     clicar(f.btnBuscarCodigo);
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("Serviço não encontrado na base de dados"));
@@ -194,17 +206,29 @@
         clicar(g.btnGravar);
         EXPECT_EQ(numero("SELECT COUNT(*) FROM GrupoServico WHERE Descricao = ?", {QString::fromUtf8(c.descricao)}),
                   c.aceito ? 1 : 0);
+        // An accepted group keeps the code that was typed, or none where none was typed.
+        if (c.aceito) {
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM GrupoServico WHERE Descricao = ? AND "
+                             "COALESCE(CodigoPrefeitura, '') = ?",
+                             {QString::fromUtf8(c.descricao), QString::fromUtf8(c.codigo)}),
+                      1);
+        }
     }
     // The footer still holds the message of the last case, the negative rate with a code.
     EXPECT_EQ(janela.rodape.trimmed(), "O campo \"Aliquota ISS%\" não pode ser negativo.");
     // A group that still has sub-groups is not deleted.
     auto& s = abrir<frmSGrSe>();
-    // This save must be refused: the description has 51 characters and no group is chosen. No
-    // question is queued for it.
+    // Two saves must be refused, and no question is queued for either. The first description has 51
+    // characters and no group is chosen; the second is a good one, so that the missing group is its
+    // only fault. All the rows are counted too, as a description cut short would not have 51.
+    const auto subGruposAntes = numero("SELECT COUNT(*) FROM SubGrupoServico");
     s.cmbDescricao->setEditText(QString(51, QLatin1Char('x')));
     clicar(s.btnGravar);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM SubGrupoServico WHERE LENGTH(Descricao) = 51"), 0);
     s.cmbDescricao->setEditText(QStringLiteral("Instalações"));
+    clicar(s.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM SubGrupoServico"), subGruposAntes);
+    // With its group chosen the same description is saved.
     ASSERT_TRUE(escolherTexto(s.cmbGrupo, QStringLiteral("Código com alíquota zero")));
     confirmarGravacao();
     clicar(s.btnGravar);
@@ -236,13 +260,24 @@
 
 TEST_F(TelasServicos, JanelasAbertasPeloNome)
 {
-    // Registers the windows under their names and removes each one after its check, so that they
-    // are not left registered for the tests that follow.
+    // Registers the windows under their names and removes each one after its check. The call
+    // registers the whole subsystem, so the names known before it are kept, to tell at the end
+    // which others must go too and leave none of them for the tests that follow.
+    const QStringList antes = ui::janelasRegistradas();
     gfRegistrarJanelasContratos();
     for (const char* nome : {"frmGServ", "frmSGrSe", "frmServi", "frmTGar"}) {
-        EXPECT_TRUE(ui::janelaRegistrada(QLatin1String(nome))) << nome;
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(ui::janelaRegistrada(QLatin1String(nome)));
+        // The name must open the window of the class so called, not just any window.
+        const ui::Formulario* f = ui::criarJanela(QLatin1String(nome));
+        EXPECT_TRUE(f && f->carregado());
+        EXPECT_EQ(f ? ui::nomeSemNamespace(f->metaObject()->className()) : QString(), QString::fromUtf8(nome));
         ui::removerRegistroJanela(QLatin1String(nome));
-    }
+        EXPECT_FALSE(ui::janelaRegistrada(QLatin1String(nome)));
+    }
+    const QStringList depois = ui::janelasRegistradas();
+    for (const QString& nome : depois)
+        if (!antes.contains(nome)) ui::removerRegistroJanela(nome);
 }
 
 } // namespace
